A path lookup that ignores case commits to one spelling per folder. If `data` and `Data` both exist and the file is only under `Data`, asking for `data/maps/x.cfg` finds nothing, although the platform the game was made for would treat the two as one folder. The lookup should find such an entry whichever spelling of a folder holds it. When the whole path exists nowhere, the result should follow the spelling under which most of the path exists, so new files land in existing folders. Exact names, then the lowest spelling, should still be preferred. Slower lookups of absent paths are acceptable.

`ResolvePath` first tries the path exactly as given. If that fails, it walks the components from left to right and fixes one name per component: the exact name if it exists, otherwise the name that `FindEntryNoCase` returns. Once a name is appended to `result`, it is never reconsidered. When a later component matches nothing, `missing` becomes true and the rest of the path is appended as given.

That is correct as long as a folder has only one spelling on disk. On a file system that distinguishes case, `data` and `Data` can sit side by side, for example after two archives with different spellings are unpacked into the same place. The engine expects these to be one folder, but the loop looks into only one of them. The other one may hold the file, and the caller is still told that nothing is there.

Take a relative path `data/maps/x.cfg`, where `data` is an empty folder and the file is at `Data/maps/x.cfg`. Today `data` exists exactly, so it is fixed. Then `data/maps` does not exist, the scan of `data` finds no variant, and the result is `data/maps/x.cfg`, which names nothing. The same happens without any exact match: with `Maps/a.cfg` and `maps/b.cfg` on disk, `MAPS/b.cfg` becomes `Maps/b.cfg`, because `Maps` is the lower of the two names in byte order.

The remedy is to let the lookup go back. `SearchFolder` handles one component: it tries the exact name first and continues below it, and only if that does not complete the path does it scan the folder and try the other spellings in byte order. The first branch that leads to a complete, existing path ends the search. In the first example the branch through `data` fails, `Data` is tried next, and the result is `Data/maps/x.cfg`. In the second example `Maps` fails on `b.cfg`, and `maps/b.cfg` is returned.

I consider a smaller remedy, which keeps the present loop and merely lets `FindEntryNoCase` prefer a folder that contains the next component. It looks only one level ahead, so a difference two levels down would still be missed. It also does nothing for an exact name that leads to a dead end, because the loop never scans in that case. Going back over the alternatives covers both situations with one rule.

For that, the scan has to return all variants instead of the lowest one, so `FindEntryNoCase` becomes `FindVariants` and returns a sorted vector. Sorting keeps the choice independent of the arbitrary `readdir` order, as the present comparison does. It leaves out the exact name, because `SearchFolder` has already tried that one. The folder is closed before the search goes deeper, so a long path does not hold a chain of open directories.

The harder question is what to return when no branch completes the path, since callers also create files through this function; `AtomicFile.cpp`, for instance, resolves its target this way. Returning the first failed branch would be the present result, but it would create a contradiction. With only `Data/maps` on disk beside an empty `data`, `EntryExists` would now say that `data/maps` exists, while `data/maps/new.cfg` would resolve to a path whose folder does not exist. Therefore `OfferPath` keeps the branch in which the most components matched, and `data/maps/new.cfg` becomes `Data/maps/new.cfg`.

On a tie the earlier branch stays, and the earliest branch is exactly the one the present loop follows. So `data/new.cfg`, with both folders present and no such file in either, still resolves to `data/new.cfg`. Components after the last match keep the caller's spelling, as they do now. A write to a file that exists only under the other spelling will now go to that file instead of a second copy, which is what the engine's view of paths calls for.

The trailing separator needs some care. The present code puts it back at the end, after the names are chosen. I put it back in `OfferPath` before the existence test, because `lstat` on a name with a trailing '/' fails for a regular file. With a file `Maps` and a folder `maps`, the path `MAPS/` then gives `maps/`, where today it gives `Maps/`. If only the file is there, the result stays `Maps/`, since that branch matched every component and nothing better replaces it.

The special case for `.` and `..` can go from the walk. They are now tested like any other name, and `FindVariants` never reports them, so they have no alternatives. If such a component does not exist, because the name before it is a file, nothing below it can exist either. The rest is then appended as given, which produces the same text as before.

The price is paid by paths that do not exist. Today a folder is scanned only where the exact name is absent, whereas a failed search now scans every folder along the way before it gives up. When several levels have several spellings, the branches multiply, but only by entries that are really on disk. Paths that exist exactly still return before any of this. I accept the cost, because a cache would give up the property that each call sees the file system as it is at that moment.

Tests should pin down both examples above, a path whose exact folder is a dead end and one with two inexact variants. They should also cover a new file that goes into the deeper matching folder, the tie that keeps the exact spelling, and `MAPS/` with a file and a folder that differ only in case. The signature does not change, so callers compile as they are. The comment in `Path.h` describes the choice per component; its order of preference still holds among branches that get equally far, but it deserves a sentence about going back at a later opportunity.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace iq::os {
@@ -11,8 +12,9 @@
 namespace {
 
 // Maps engine paths onto names that system calls can use. ResolvePath does the main work: it turns
-// backslashes into '/', tries the exact path, and otherwise rebuilds the path component by
-// component, scanning a folder only where a component has no exact match. EntryExists builds on
+// backslashes into '/', tries the exact path, and otherwise searches the folders component by
+// component. It scans a folder for other spellings only where the exact name is absent or the path
+// below it cannot be completed, and tries them in turn until one completes it. EntryExists builds on
 // that result. No lookup is cached, so each call sees the file system as it is at that moment.
 char PathLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -23,22 +25,66 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; empty when there is none.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names differ from `name` in case only, lowest first. `name` itself is
+// left out, since the caller has tried it already.
+std::vector<std::string> FindVariants(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
-    std::string best;
+    std::vector<std::string> variants;
     while (dirent* entry = readdir(dir)) {
         // This view points into readdir's own entry, which the next call may overwrite, so a kept
-        // name is copied into best.
+        // name is copied into variants.
         std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (!EqualsNoCase(candidate, name)) continue;
-        // readdir order is arbitrary: take the lowest variant so the choice never changes between runs.
-        if (best.empty() || candidate < std::string_view(best)) best.assign(candidate);
+        if (candidate == name || !EqualsNoCase(candidate, name)) continue;
+        variants.emplace_back(candidate);
     }
     closedir(dir);
-    return best;
+    // readdir order is arbitrary: sort so the choice never changes between runs.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The state of one lookup of a path that does not exist under its exact name.
+struct CaseSearch {
+    const std::vector<std::string>& components;
+    bool trailing;     // the path ends in '/'
+    std::string best;  // the best path so far; empty until a first branch has ended
+    size_t matched;    // how many leading components of best were matched to entries
+};
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Ends one branch of the search: `path` holds the first `matched` components, and the others are added
+// as given. Returns whether the branch leads to an existing entry for the whole path.
+bool OfferPath(CaseSearch& search, std::string path, size_t matched) {
+    for (size_t i = matched; i < search.components.size(); ++i) path = JoinPath(path, search.components[i]);
+    // Splitting lost the trailing '/', so it is put back unless the path already ends in one.
+    if (search.trailing && path.back() != '/') path += '/';
+    const bool complete = matched == search.components.size() && Exists(path);
+    // On a tie the earlier branch stays: it has the exact names, or else the lowest variants.
+    if (complete || search.best.empty() || matched > search.matched) {
+        search.best = path;
+        search.matched = matched;
+    }
+    return complete;
+}
+
+// Matches the components from `index` on below `folder`; true once the whole path has been found.
+bool SearchFolder(CaseSearch& search, const std::string& folder, size_t index) {
+    if (index == search.components.size()) return OfferPath(search, folder, index);
+    const std::string& name = search.components[index];
+    const std::string exact = JoinPath(folder, name);
+    const bool found = Exists(exact);
+    if (found && SearchFolder(search, exact, index + 1)) return true;
+    const std::vector<std::string> variants = FindVariants(folder, name);
+    for (const std::string& variant : variants) {
+        if (SearchFolder(search, JoinPath(folder, variant), index + 1)) return true;
+    }
+    if (!found && variants.empty()) OfferPath(search, folder, index);
+    return false;
 }
 
 }  // namespace
@@ -88,32 +134,10 @@
         start = end + 1;
     }
 
-    std::string result = exact.front() == '/' ? "/" : "";
-    bool missing = false;
-    for (const std::string& component : components) {
-        // Taken before the '/' is added; it is empty for the first component of a relative path,
-        // which FindEntryNoCase reads as the current folder.
-        std::string folder = result;
-        if (!result.empty() && result.back() != '/') result += '/';
-        if (missing || component == "." || component == "..") {
-            result += component;
-            continue;
-        }
-        if (Exists(result + component)) {
-            result += component;
-            continue;
-        }
-        std::string match = FindEntryNoCase(folder, component);
-        if (match.empty()) {
-            missing = true;
-            result += component;
-        } else {
-            result += match;
-        }
-    }
-    // Splitting lost the trailing '/', so it is put back unless the result already ends in one.
-    if (exact.back() == '/' && !result.empty() && result.back() != '/') result += '/';
-    return result;
+    CaseSearch search{components, exact.back() == '/', "", 0};
+    // A relative path starts in the empty folder, which FindVariants reads as the current one.
+    SearchFolder(search, exact.front() == '/' ? "/" : "", 0);
+    return search.best;
 }
 
 std::string AddTrailingSeparator(std::string_view path) {
